The drawn click-in-order test plays with a single list that allows both items from the start, so the picture is the same whatever order they are clicked in. The order is the point of this game, yet no picture checks it. Please cover a game in which one item opens the next. An item clicked before its turn must stay uncovered, and the same item must show its cover once the item before it is done. A cover shown too early would tell the player that a wrong click counted. The existing checks must stay as they are.

The fixture always builds the same game. Its loop paints items 1 and 2, and the definition holds one `CAN_CLICK` list with `NR="0"` that names both of them. `ClickInReihenfolge` takes that list as the items that count from the start, so either item may be clicked first. The existing test clicks item 1 and finds its cover at (250, 350) while item 2 is still red at (450, 350). That shows that a cover appears over a done item, but it says nothing about order.

The rule that gives the game its name is that clicking an item makes the items in its own list count too. With only list 0 in the definition, that rule is never used. If the game ignored its lists and accepted any click, the checks at the end of the present test would still pass. The gap is in the data the fixture feeds to the game, so the fixture has to accept other data before a test can close it.

I let `buildDrawnGame` take the number of items and the text of the `CAN_CLICK` lists. A second builder would repeat the painted windows, the layers and the shared screens just to change one line of the definition. I also prefer two explicit arguments to defaults, because each test then states at its top which game it plays. The existing test passes 2 and the same list text it uses today, so its definition and its windows do not change.

The new game needs three items, not two. A game is solved when no clickable item is left, and with two items the second correct click would end it. I would have to check what the manager does with the screens at that moment before I could trust a picture taken then. With list 0 naming item 1, list 1 naming item 2 and list 2 naming item 3, item 3 is still open after the last click of the test. The game therefore stays unsolved while every picture is taken. The loop places item i at x = 200 * i, so item 3 covers 600 to 699 across and fits in the 1024 pixel wide window.

The click at (450, 350) shows the difference. With the present list, item 2 counts from the start, so a first click there should turn that pixel to the cover's 0xFF00FF00. With the chained lists, item 2 does not count yet, so the pixel has to remain 0xFFFF0000. After a click at (250, 350), item 1 is done and item 2 counts, and the same click at (450, 350) should then give 0xFF00FF00.

That repeated click is important. A test that only checked that item 2 stays red after the early click would also pass if the click never reached the item. Because the second click goes to the same point and does bring the cover, the first result can only come from the order. For the same reason I click by coordinates and read the picture at those coordinates, so the test does not depend on how the list of click windows is indexed.

I read the three item centres after each of the three clicks. The early click must leave all three red, which also rules out that it marks a neighbouring item. The click on item 1 must cover item 1 alone: opening item 2 is not the same as doing it. The last click must cover item 2, keep the cover over item 1 and leave item 3 red. Each picture is taken after `settle()`, because the windows fade between their goals and a blended colour would miss the expected value.

The help screen has to be closed first, since it opens with the game and lies over the middle of the field. I do that through its OK button, as the existing test does. I take the meaning of `NR` above 0 to be the number of the clicked item, which fits both the class description and the item names that start at 1. The comment at the top of the file lists what the pictures cover, so it should mention the order as well.

@@ -1,5 +1,6 @@
 // The click-in-order game drawn headlessly and read back: its items over the
-// field, a done item's cover over it, the help screen over the dimmed game.
+// field, a done item's cover over it, the help screen over the dimmed game,
+// and no cover over an item that is clicked before its turn.
 
 #include "MinigameHarness.h"
 
@@ -40,9 +41,12 @@
     // Builds the whole screen from painted windows, so that a pixel's colour tells which window
     // lies on top. The layers decide this: items on 0, their covers on 2, the dimming overlay on
     // 10 and the help on 20.
-    ClickInReihenfolge* buildDrawnGame() {
+    // The items stand in a row, item i at x = 200 * i, so up to four fit on the screen. The lists
+    // are the CAN_CLICK nodes of the game: number 0 names the items that count from the start,
+    // number i the items that count once item i is done.
+    ClickInReihenfolge* buildDrawnGame(int items, const std::wstring& lists) {
         std::wstring t = paintedWindow(L"CLICKON_FENSTER", L"WINDOW", 0, 0, 1024, 768, L"T_BLUE", false);
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= items; ++i) {
             const float x = 200.0f * float(i);
             t += paintedWindow(L"CLICKON_CLICK_" + std::to_wstring(i), L"WINDOW", x, 300, 100, 100, L"T_RED", true);
             // The cover has the same rectangle as the item, so it needs the higher layer to hide
@@ -63,8 +67,8 @@
                           paintedWindow(L"MINISPIEL_H_OKButton", L"BUTTON", 100, 300, 200, 60, L"T_GREEN", true), 20) +
             L"</GUI>");
         gui().loadGui(guiFile);
-        Ostrel::XMLNode root = testsupport::parse(L"<R><MINISPIEL TYPE=\"CLICKON\" NAME=\"G\">"
-                                                  L"<CAN_CLICK NR=\"0\">\"|1|\" \"|2|\"</CAN_CLICK></MINISPIEL></R>");
+        Ostrel::XMLNode root = testsupport::parse(L"<R><MINISPIEL TYPE=\"CLICKON\" NAME=\"G\">" + lists +
+                                                  L"</MINISPIEL></R>");
         manager().load(root);
         manager().initGUI();
         settle();
@@ -75,7 +79,7 @@
 } // namespace
 
 TEST_F(ClickOnDrawn, ItemsShowTheirCoversOnceDoneAndTheHelpLiesOverTheDimmedGame) {
-    ClickInReihenfolge* game = buildDrawnGame();
+    ClickInReihenfolge* game = buildDrawnGame(2, L"<CAN_CLICK NR=\"0\">\"|1|\" \"|2|\"</CAN_CLICK>");
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(start(L"G"));
     // The help covers 312 to 711 across and 184 to 583 down. Its button is placed relative to it,
@@ -106,3 +110,36 @@
     EXPECT_PIXEL(done, 250, 350, 0xFF00FF00) << "item 1's cover";
     EXPECT_PIXEL(done, 450, 350, 0xFFFF0000) << "item 2 still to do";
 }
+
+TEST_F(ClickOnDrawn, AnItemClickedBeforeItsTurnStaysUncovered) {
+    // Each item opens the next. Item 3 is left to do, so the game is unsolved in every picture.
+    ClickInReihenfolge* game = buildDrawnGame(3, L"<CAN_CLICK NR=\"0\">\"|1|\"</CAN_CLICK>"
+                                                 L"<CAN_CLICK NR=\"1\">\"|2|\"</CAN_CLICK>"
+                                                 L"<CAN_CLICK NR=\"2\">\"|3|\"</CAN_CLICK>");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(start(L"G"));
+    clickWindow(L"MINISPIEL_H_OKButton");
+    settle();
+
+    clickAt(450, 350);
+    settle();
+    testsupport::Image early = controltest::drawFrame();
+    EXPECT_PIXEL(early, 250, 350, 0xFFFF0000) << "item 1 not clicked yet";
+    EXPECT_PIXEL(early, 450, 350, 0xFFFF0000) << "item 2 clicked before its turn";
+    EXPECT_PIXEL(early, 650, 350, 0xFFFF0000) << "item 3 not clicked";
+
+    clickAt(250, 350);
+    settle();
+    testsupport::Image first = controltest::drawFrame();
+    EXPECT_PIXEL(first, 250, 350, 0xFF00FF00) << "item 1's cover";
+    EXPECT_PIXEL(first, 450, 350, 0xFFFF0000) << "item 2 open but not done";
+    EXPECT_PIXEL(first, 650, 350, 0xFFFF0000) << "item 3 not clicked";
+
+    // The same click as the early one, which now counts.
+    clickAt(450, 350);
+    settle();
+    testsupport::Image second = controltest::drawFrame();
+    EXPECT_PIXEL(second, 250, 350, 0xFF00FF00) << "item 1's cover stays";
+    EXPECT_PIXEL(second, 450, 350, 0xFF00FF00) << "item 2's cover";
+    EXPECT_PIXEL(second, 650, 350, 0xFFFF0000) << "item 3 still to do";
+}
